The language tests stay close to the shipped files. The stored language number is read back for a single value, 2, and nothing checks what a window gets when that number is missing, names no language, or is changed while the console runs. A language file edited by hand also deserves firmer checks: a byte order mark, repeated keys, doubled quotes, stray blanks, odd numbers. Please extend the tests to cover these situations, including a key that is read with two defaults, so that a slip in any of them fails here before an operator sees wrong captions.

The weakest point is languageNumberFromPasswordIni. It writes one Password.ini with Language=2, loads the index and compares it with the literal 2. Then it checks the spn.ini path, that nothing is reported missing, and the Spanish alarm text. That is the happy path only. If the loader ignored an unknown number, or kept an old number when the key is gone, this test would still pass.

The settings code documents the other outcomes. The language number defaults to 1, and any integer is returned as it stands, so that the language lookup can report the ones outside 1 to 3. A missing password.ini reads as defaults. These are promises that the no-argument LanguageFilePath and loadWindowLanguage depend on, so they belong in the same test as more rows.

I therefore make that test data-driven rather than writing a sibling for each number. Each row carries the bytes of Password.ini, the expected index, the expected file name, whether the file is reported missing, and the alarm text. The present Spanish case becomes the first row with the same expected values, so no existing check is lost.

Take Language=3 as an example. Today the test never stores it. Under the new row the folder still holds only spn.ini, so the index is 3, the path ends in enus.ini, reportMissing is true and the alarm text is the built-in default. With Language=7 the index is 7 and the path is empty, while the report and the default text are the same as for 3.

Row order matters a little, because consoleSettings() is one shared object and its index starts at 1. A row expecting 1 would pass on a fresh object even if nothing were read. I put the rows that expect 1 after rows that leave another number behind, so the default has to come from the load itself. For the row without any Password.ini, the test writes no file when the bytes are empty.

The expected alarm text in the rows without a language file comes from lang::MSG_msgAlm0.def rather than from a copied literal. What matters there is that the built-in text is used, not how it is spelt. The Spanish row keeps its literal, since it has to prove that the shipped file was really read.

Changing the language during a run is a separate story, so it gets its own test. It starts with number 1 and no ptbr.ini, where a window reports a missing file. Then it saves 2 and expects the next window to have "Volver" on the cancel button. Loading the index again must still give 2, which shows that the number reached the file and not only memory.

The same test then deletes Password.ini and saves 3. The settings class states that this save is refused, while memory takes the number all the same for the windows opened next. That asymmetry is easy to break by tidying up, for example by returning early before the member is set. So I check the false result, the index 3 and the resulting enus.ini path together.

For files edited by hand, I want one small input per rule instead of one large file that mixes them. A helper writes the given bytes to a temporary folder and returns the loaded LanguageTexts. The texts are held in memory after loading, so the folder can disappear when the helper returns. Each row then looks up btnEnviar and names the rule it exercises, which makes a failure readable on its own.

Two rows show why the exact bytes matter. With btnEnviar=""Send"" the INI rules remove one pair of quotes, so the text must be "Send" with its inner quotes still there. With btnEnviar=Send followed by BTNENVIAR=Other, the first entry wins without regard to case, so the text is Send. A loader that filled a hash by plain overwriting would give Other, and this row would catch it.

I also want a check across the whole table. Building an IniDocument in which each entry's value is its own lower-cased pair lets me load it and see that every LangKey lands on its own entry. The keys are written in capitals, so this also exercises case folding for the full list. Comparing against the shipped files cannot show this as directly, because two entries there may legitimately share a text.

The key with two defaults needs its own test. The stop and start uses of the flag message share one section and key but carry different built-in texts. Without a file the two lookups must differ, and with a file both must return the file's text. I take the section and key from the constant itself, so the test does not depend on how the key is spelt.

Numbers get rows as well. A value of 25 must give 25, and 0 and -5 must not be mistaken for a failed parse. An empty value, 12.5 and 15% are not integers and must give the default 10. I leave out values too large for an int, because the comment on LanguageTexts::integer speaks only of values that are not numbers, and I prefer not to pin more than it promises.

The remaining additions are small. The windowLanguage rows gain an absent Portuguese file and the number 0, and the test also checks that hasFile() is the opposite of reportMissing. The languageFilePath test compares languageFileName with the lower-cased expected name, so SPN.INI on disk still corresponds to spn.ini. The opening comment says that the last test sets the shared settings; two tests do so now, and the comment has to say that.

@@ -2,10 +2,11 @@
  * Checks the shipped language files and the code that reads them. The data-driven tests run once
  * per file in kLanguageFiles and compare each file with lang::All, the table of section, key and
  * built-in default that texts are looked up by. Other tests load LanguageTexts and check texts
- * that other code slices, pads or parses as numbers. The later tests build folders with
- * QTemporaryDir to drive the choice of file path and window language. The last test sets the
- * folder and language number on the shared consoleSettings() object before calling the no-argument
- * overloads that read them.
+ * that other code slices, pads or parses as numbers. Some load small files written by the test
+ * itself, shaped as a person editing a language file may leave it. The later tests build folders
+ * with QTemporaryDir to drive the choice of file path and window language. The last two tests set
+ * the folder and language number on the shared consoleSettings() object before calling the
+ * no-argument overloads that read them.
  */
 #include "../support/testpaths.h"
 #include "settings/consolesettings.h"
@@ -50,6 +51,15 @@
     for (const LangKey &k : lang::All)
         pairs.insert(pairOf(k));
     return pairs;
+}
+
+// Loads the bytes as a language file. The texts are held in memory, so the folder may go away on
+// return.
+LanguageTexts textsOf(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("enus.ini"));
+    writeFile(path, bytes);
+    return LanguageTexts::fromFile(path);
 }
 
 } // namespace
@@ -69,13 +79,21 @@
     void quotedBlanksSurvive();
     void unitsWrittenOneWay();
     void windows1252FileReadsLikeUtf8();
+    void everyKeyReadsItsOwnEntry();
+    void oneFileTextServesBothDefaults();
+    void handEditedFile_data();
+    void handEditedFile();
+    void numberInTheFile_data();
+    void numberInTheFile();
 
     void languageFilePath_data();
     void languageFilePath();
     void windowLanguage_data();
     void windowLanguage();
     void partialFileFallsBackPerKey();
+    void languageNumberFromPasswordIni_data();
     void languageNumberFromPasswordIni();
+    void languageChangeReachesTheNextWindow();
 };
 
 void TestLanguage::everyLookedUpKeyInEveryFile_data() {
@@ -265,6 +283,96 @@
              QStringLiteral("Tempo de funcionamento da 2ª bomba de vácuo"));
 }
 
+// Each entry's text is its own lower-cased pair, so a lookup that lands on another entry shows
+// which one it took. The keys are written in capitals, unlike the table.
+void TestLanguage::everyKeyReadsItsOwnEntry() {
+    IniDocument doc;
+    for (const LangKey &k : lang::All)
+        doc.setValue(QString::fromUtf8(k.section), QString::fromUtf8(k.key).toUpper(), pairOf(k));
+    const LanguageTexts t = textsOf(doc.toBytes());
+    QVERIFY(t.hasFile());
+    QStringList differ;
+    for (const LangKey &k : lang::All) {
+        if (t.text(k) != pairOf(k))
+            differ << pairOf(k) + QStringLiteral(" = ") + t.text(k);
+    }
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u"; ")));
+}
+
+// The stop and start uses share one section and key. Without a file each has its own default; a
+// file gives one text for both.
+void TestLanguage::oneFileTextServesBothDefaults() {
+    const LangKey &stop = lang::MSG_msgFlagOK_stop;
+    const LangKey &start = lang::MSG_msgFlagOK_start;
+    const LanguageTexts none = LanguageTexts();
+    QVERIFY(!none.hasFile());
+    QCOMPARE(none.text(stop), QString::fromUtf8(stop.def));
+    QCOMPARE(none.text(start), QString::fromUtf8(start.def));
+    QVERIFY(none.text(stop) != none.text(start));
+
+    IniDocument doc;
+    doc.setValue(QString::fromUtf8(stop.section), QString::fromUtf8(stop.key),
+                 QStringLiteral("No answer"));
+    const LanguageTexts t = textsOf(doc.toBytes());
+    QCOMPARE(t.text(stop), QStringLiteral("No answer"));
+    QCOMPARE(t.text(start), QStringLiteral("No answer"));
+}
+
+// Each row is a whole file and the text it gives for [Botoes] btnEnviar.
+void TestLanguage::handEditedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("byte order mark before the section")
+        << QByteArray("\xEF\xBB\xBF[Botoes]\r\nbtnEnviar=Send\r\n") << "Send";
+    QTest::newRow("no line break at the end")
+        << QByteArray("[Botoes]\nbtnEnviar=Send") << "Send";
+    QTest::newRow("blanks and tabs around key and text")
+        << QByteArray("[Botoes]\r\n  btnEnviar \t=\t Send \t\r\n") << "Send";
+    QTest::newRow("non-breaking space belongs to the text")
+        << QByteArray("[Botoes]\nbtnEnviar=\xC2\xA0Send\n") << QStringLiteral("\u00A0Send");
+    QTest::newRow("only one pair of quotes goes")
+        << QByteArray("[Botoes]\nbtnEnviar=\"\"Send\"\"\n") << "\"Send\"";
+    QTest::newRow("equals sign in the text")
+        << QByteArray("[Botoes]\nbtnEnviar=a=b\n") << "a=b";
+    QTest::newRow("repeated key, first wins")
+        << QByteArray("[Botoes]\nbtnEnviar=Send\nBTNENVIAR=Other\n") << "Send";
+    QTest::newRow("same key in another section")
+        << QByteArray("[MSG]\nbtnEnviar=Other\n[Botoes]\nbtnEnviar=Send\n") << "Send";
+    QTest::newRow("section continued further down")
+        << QByteArray("[Botoes]\nbtnReceber=Get\n[MSG]\nmsgCond=C\n[BOTOES]\nbtnEnviar=Send\n")
+        << "Send";
+    QTest::newRow("line set aside with a semicolon")
+        << QByteArray("[Botoes]\n;btnEnviar=Other\nbtnEnviar=Send\n") << "Send";
+    QTest::newRow("Windows-1252 letter")
+        << QByteArray("[Botoes]\r\nbtnEnviar=Transmiss\xE3o\r\n") << QStringLiteral("Transmissão");
+}
+
+void TestLanguage::handEditedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(textsOf(bytes).text(lang::Botoes_btnEnviar), text);
+}
+
+// The built-in low zone is 10; a value that is no whole number gives it back.
+void TestLanguage::numberInTheFile_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << QByteArray("25") << 25;
+    QTest::newRow("quoted") << QByteArray("\"25\"") << 25;
+    QTest::newRow("zero is a number") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("empty") << QByteArray("") << 10;
+    QTest::newRow("fraction") << QByteArray("12.5") << 10;
+    QTest::newRow("with a unit") << QByteArray("15%") << 10;
+}
+
+void TestLanguage::numberInTheFile() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const QByteArray bytes = "[Vacuo]\nvlLowZone=" + value + "\n";
+    QCOMPARE(textsOf(bytes).integer(lang::Vacuo_vlLowZone), number);
+}
+
 void TestLanguage::languageFilePath_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
@@ -286,6 +394,8 @@
     // The files only need to exist, so a bare section header is enough.
     writeFile(dir.filePath(QStringLiteral("ptbr.ini")), "[Main]\r\n");
     writeFile(dir.filePath(QStringLiteral("SPN.INI")), "[Main]\r\n");
+    // The bare name is in lower case, however the file is spelt on disk.
+    QCOMPARE(languageFileName(index), name.toLower());
     const QString path = LanguageFilePath(dir.path(), index);
     QCOMPARE(path, name.isEmpty() ? QString() : QDir(dir.path()).filePath(name));
 }
@@ -297,7 +407,9 @@
     QTest::addColumn<QString>("cancel");
     QTest::newRow("spanish present") << 2 << true << false << "Volver";
     QTest::newRow("english absent: report, defaults") << 3 << true << true << "Voltar";
+    QTest::newRow("portuguese absent: report, defaults") << 1 << true << true << "Voltar";
     QTest::newRow("no language number: report, keep captions") << 9 << false << true << "Voltar";
+    QTest::newRow("zero: report, keep captions") << 0 << false << true << "Voltar";
 }
 
 void TestLanguage::windowLanguage() {
@@ -308,10 +420,11 @@
     QTemporaryDir dir;
     QVERIFY(
         QFile::copy(sharePath(QStringLiteral("spn.ini")), dir.filePath(QStringLiteral("spn.ini"))));
-    // Only spn.ini exists in the folder. Index 2 applies its texts. Index 3 applies texts but
-    // reports the missing file and falls back to the defaults ("Voltar"). Index 9 names no
-    // language, so it reports and leaves the captions alone.
+    // Only spn.ini exists in the folder. Index 2 applies its texts. Indexes 1 and 3 apply texts but
+    // report the missing file and fall back to the defaults ("Voltar"). Indexes 0 and 9 name no
+    // language, so they report and leave the captions alone.
     const WindowLanguage w = loadWindowLanguage(dir.path(), index);
+    QCOMPARE(w.texts.hasFile(), !reportMissing);
     QCOMPARE(w.applyTexts, applyTexts);
     QCOMPARE(w.reportMissing, reportMissing);
     QCOMPARE(w.texts.text(lang::Botoes_btnCancelar), cancel);
@@ -352,9 +465,35 @@
              QStringLiteral("O equipamento não respondeu ao pedido de iniciar"));
 }
 
+// The rows that expect the default number 1 follow rows that leave another number in the shared
+// settings, so the 1 has to come from the load.
+void TestLanguage::languageNumberFromPasswordIni_data() {
+    QTest::addColumn<QByteArray>("password"); // empty: no Password.ini at all
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reportMissing");
+    QTest::addColumn<QString>("alarm");
+    const QString builtIn = QString::fromUtf8(lang::MSG_msgAlm0.def);
+    QTest::newRow("spanish") << QByteArray("[Idiomas]\r\nLanguage=2\r\n") << 2 << "spn.ini" << false
+                             << QStringLiteral("A L A R M A >>> V A C Í O");
+    QTest::newRow("english, file absent")
+        << QByteArray("[Idiomas]\r\nLanguage=3\r\n") << 3 << "enus.ini" << true << builtIn;
+    QTest::newRow("no number stored")
+        << QByteArray("[Idiomas]\r\n") << 1 << "ptbr.ini" << true << builtIn;
+    QTest::newRow("number of no language")
+        << QByteArray("[Idiomas]\r\nLanguage=7\r\n") << 7 << "" << true << builtIn;
+    QTest::newRow("no password.ini") << QByteArray() << 1 << "ptbr.ini" << true << builtIn;
+}
+
 void TestLanguage::languageNumberFromPasswordIni() {
+    QFETCH(QByteArray, password);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, reportMissing);
+    QFETCH(QString, alarm);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Password.ini")), "[Idiomas]\r\nLanguage=2\r\n");
+    if (!password.isEmpty())
+        writeFile(dir.filePath(QStringLiteral("Password.ini")), password);
     QVERIFY(
         QFile::copy(sharePath(QStringLiteral("spn.ini")), dir.filePath(QStringLiteral("spn.ini"))));
     // consoleSettings() is one shared object. setFolders must run before loadLanguageIndex, which
@@ -362,13 +501,38 @@
     // same process.
     consoleSettings().setFolders(dir.path(), QString());
     consoleSettings().loadLanguageIndex();
-    QCOMPARE(consoleSettings().languageIndex(), 2);
+    QCOMPARE(consoleSettings().languageIndex(), index);
     // The no-argument LanguageFilePath and loadWindowLanguage take the folder and language number
     // stored above.
-    QCOMPARE(LanguageFilePath(), dir.filePath(QStringLiteral("spn.ini")));
+    QCOMPARE(LanguageFilePath(), name.isEmpty() ? QString() : dir.filePath(name));
     const WindowLanguage w = loadWindowLanguage();
-    QVERIFY(!w.reportMissing);
-    QCOMPARE(w.texts.text(lang::MSG_msgAlm0), QStringLiteral("A L A R M A >>> V A C Í O"));
+    QCOMPARE(w.reportMissing, reportMissing);
+    QCOMPARE(w.texts.text(lang::MSG_msgAlm0), alarm);
+}
+
+void TestLanguage::languageChangeReachesTheNextWindow() {
+    QTemporaryDir dir;
+    const QString passwordIni = dir.filePath(QStringLiteral("Password.ini"));
+    writeFile(passwordIni, "[Idiomas]\r\nLanguage=1\r\n");
+    QVERIFY(
+        QFile::copy(sharePath(QStringLiteral("spn.ini")), dir.filePath(QStringLiteral("spn.ini"))));
+    consoleSettings().setFolders(dir.path(), QString());
+    consoleSettings().loadLanguageIndex();
+    QVERIFY(loadWindowLanguage().reportMissing); // there is no ptbr.ini in the folder
+
+    QVERIFY(consoleSettings().saveLanguageIndex(2));
+    const WindowLanguage next = loadWindowLanguage();
+    QVERIFY(!next.reportMissing);
+    QCOMPARE(next.texts.text(lang::Botoes_btnCancelar), QStringLiteral("Volver"));
+    // Reading the file again gives the same number, so it was stored and not only held in memory.
+    consoleSettings().loadLanguageIndex();
+    QCOMPARE(consoleSettings().languageIndex(), 2);
+
+    // Without the file the save is refused, yet the windows opened next use the new number.
+    QVERIFY(QFile::remove(passwordIni));
+    QVERIFY(!consoleSettings().saveLanguageIndex(3));
+    QCOMPARE(consoleSettings().languageIndex(), 3);
+    QCOMPARE(LanguageFilePath(), dir.filePath(QStringLiteral("enus.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
